The tests leave two promises of the export streams unchecked. The dump stream should cut a failed file's record from the pack yet keep its plain copy, and the direct stream should write one plain file, ignoring the pack operations, and remove that file when a download fails. Please cover both, so that a regression cannot silently damage a pack or leave a partial file behind.

The dump stream's test ends once the pack reads back as two records, the second named "second" with a good digest. That is the successful path. The stream also promises that a reset cuts the record from the pack and leaves the copy, and this test finishes without calling reset. ZAVDirectLogFileWriteStream makes a different promise: it forwards the file operations to a ZAVCommonFileWriteStream, while set_name and update_head return true and release does nothing. I want a test that holds it to that.

For the dump stream I continue the existing test, because by that point the pack holds whole records and a reset has something to spare. I remember the pack's bytes, write "partial" to a second copy, close and then reset. Before the reset the pack should be longer by 290 bytes: the 283-byte placeholder plus 7 bytes of data. Afterwards it should equal the remembered bytes. Checking the growth first matters, since a stream that put nothing in the pack would otherwise pass the comparison. The failed copy must still read "partial". I close before resetting because the copy is a buffered QFile, and reset probably deals only with the pack; closing makes the bytes on disk independent of that.

The direct stream gets its own test, because it shares only the interface with the pack. I drive it through a ZAVExpoterBaseWriteStream reference, since code that can be given either kind of stream would probably hold it that way. Two rounds of open, write and close with "one " and "two" should leave exactly "one two". The header I pass to update_head is 283 bytes of 'h', so if it ever reached the file, the comparison would fail at once. The path given to set_name must not exist afterwards either, which shows that the name really is ignored. Nothing creates that pack beforehand: the fixture only names it and releases its own stream.

The failure case then starts the same path again, writes "part" and resets while the stream is open. Here the file has to disappear, the opposite of what the dump stream does with its copy. That contrast is the main reason to cover both together: a change that makes one reset behave like the other is easy to make and would go unnoticed by the checks in the dump test as it stands. I keep the reset on an open stream, because that is how an interrupted download would probably reach it.

An alternative is to compare the direct stream with a ZAVCommonFileWriteStream run side by side, but fixed expected bytes are easier to read and do not let both go wrong together. I also read the pack as raw bytes after the dump reset instead of parsing it again. Equality with the earlier bytes is stricter than finding two valid records, and those records have just been checked. The streams themselves need no change.

@@ -167,6 +167,32 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(PackStreamTest, DirectStreamWritesAPlainFileAndNoPack)
+{
+    ZAVDirectLogFileWriteStream direct;
+    ZAVExpoterBaseWriteStream &out = direct;
+    const QString path = dir.path() + "/direct/file.log";
+    EXPECT_TRUE(out.set_name(pack));
+    ASSERT_TRUE(out.new_file(path));
+    for (const QByteArray &r : {QByteArray("one "), QByteArray("two")}) {
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(out.write(r.constData(), r.size()), r.size());
+        out.close();
+    }
+    // The pack operations succeed and touch neither the file nor the pack.
+    const QByteArray header(283, 'h');
+    EXPECT_TRUE(out.update_head(reinterpret_cast<const uint8_t *>(header.constData())));
+    out.release();
+    EXPECT_EQ(Bytes(path), QByteArray("one two"));
+    EXPECT_FALSE(QFile::exists(pack));
+    // A download that failed leaves no file.
+    ASSERT_TRUE(out.new_file(path));
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write("part", 4), 4);
+    out.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ExportEntryName, NamesStayInsideAndFitTheirField)
 {
     struct Case
@@ -208,4 +234,15 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].toObject().value("name").toString(), "second");
     EXPECT_TRUE(records[1].toObject().value("digest_ok").toBool());
-}
+    // A file that fails is cut from the pack, and the copy of what came of it stays.
+    const QByteArray before = Bytes(pack);
+    const QString failed = dir.path() + "/failed.log";
+    ASSERT_TRUE(dump.new_file(failed));
+    ASSERT_TRUE(dump.open());
+    ASSERT_EQ(dump.write("partial", 7), 7);
+    dump.close();
+    EXPECT_EQ(Bytes(pack).size(), before.size() + 283 + 7);
+    dump.reset();
+    EXPECT_EQ(Bytes(pack), before);
+    EXPECT_EQ(Bytes(failed), QByteArray("partial"));
+}
